The combinable VIFEs that correct a value are described in two places. The table holds the text and type code of 0x7D but not its factor, although the comment above the table promises one. The codes 0x70 to 0x7B and the phase codes after 0x7C are special cases inside Decode_VIF, which also repeats the scaling bookkeeping by hand for each kind of correction. A slip there would store a wrong value.

Make the tables the single description of these codes, and keep the scaling rule in one place. Decoded values, texts and type codes must stay exactly as they are.

Decode_VIF walks the VIFEs of a record and, for each, extends the description, perhaps corrects the value and perhaps sets the type code. For most codes this is a lookup of a Combinable row. For the codes that change the number, the lookup is only part of the story or is not used at all, and that is the awkwardness I want to remove.

There are three correcting cases in the loop. Codes 0x70 to 0x77 compute an exponent from the low three bits minus 6, build their text with arg and use type code 103. Codes 0x78 to 0x7B do the same with the low two bits minus 3 and type code 104. Code 0x7D does have a row, with its text and code 105, but its factor of 1000 is a separate test on v after the row has been found. The comment above Combinable says that a row carries a scale factor where it corrects the value, yet the struct has no such member.

The second problem is the state that each correction has to update. The loop keeps value, decimal and whole side by side, and they must agree. When whole is true and the number is below 2^53 in magnitude, the final number comes from wholeValue(decimal) and not from value. If a new correction multiplied value but forgot decimal.exponent, a whole record would silently keep its uncorrected number. If it forgot whole for a negative exponent, the result would be wrong too, because wholeValue expects an exponent of zero or more. The same bookkeeping is now spelled out in three branches, and the starting state is a fourth copy of the rule.

I give Combinable an optional exponent. It is the exponent of the row's first code, and each later code in the row adds one. That fits the existing ranges: 0x70 to 0x77 run from -6 to 1, 0x78 to 0x7B run from -3 to 0, and 0x7D is a single code with 3. It has to be optional rather than a plain int with a default of zero, because 0x7B really has the exponent 0, and because a row of several codes that corrects nothing would otherwise start scaling from its second code.

Row, the struct for the VIF tables, probably suggests another form, with a mask and an offset. I do not copy that here. Each correcting row starts at a code whose masked low bits are zero, so the distance from lo gives the same number, and the loop already computes that distance to select the text. One member is enough.

The texts of the two computed ranges become literal entries, twelve strings in all. I could keep a template with a placeholder in the row and call arg in the loop, but then the loop would still need to know which rows are templates. Literal entries use the per-code text selection that other rows already use. The spelling "Moltiplicative" stays as it stands, and so does "Cerrection" in the 0x7D row, since these strings are output.

The phase codes after 0x7C have the same split. Seven of them are in an array with a null first element, while the text for 16 sits in the loop as an else branch. I turn kPhases into Combinable rows, 0x01 to 0x07 and 0x10, with kNone as the code because a phase never sets the type code today. The loop then handles a phase and an ordinary VIFE with the same statements and differs only in which table it searches.

The scaling state moves into a small class, ScaledValue. It starts either from a float or from an int64_t, and its scale function is the only place that touches the long double, the decimal exponent and the whole flag. The primary exponent goes through the same function, so the starting state is simply the raw number with exponent 0. The member functions value and text then choose between the integer path and the double path, as the end of Decode_VIF does now.

I must not collapse the factors into one. It is tempting to add up the exponents and multiply once, but the long double product is rounded at each step, and a single multiplication could give a different last bit. ScaledValue therefore multiplies once per correction, in the order of the VIFEs, as the present code does. One factor changes its source: 0x7D multiplies by the literal 1000 today and by powerOfTen(3) afterwards. 1000 is exactly representable, and pow should return it exactly, but a test with a real value should confirm that.

Take a raw integer of 25 whose primary exponent is 0, followed by 0x74. Today e is 4 minus 6, so -2; value becomes 0.25, decimal becomes 25 with exponent -2, whole becomes false, the text ends in 10^(-2) and the type code is 103. With the rows, the distance from 0x70 is 4, the exponent is -6 plus 4, again -2, and the fifth text is the one with 10^(-2). The value is 0.25 and the code is 103 as before. If the VIFE is 0x7D instead, both forms reach decimal 25 with exponent 3, stay whole, and give 25000 with type code 105.

For the phases, the sequence 0x7C 0x02 appends " - At Phase L2" today through index 2 of the array, and leaves the type code at whatever it was. With the rows, the distance from 0x01 is 1, which selects the second text, and the kNone code again leaves the type code alone. The sequence 0x7C 0x09 appends nothing today, because 9 is outside the array and is not 16. It must go on appending nothing, so the " - Reserved" text stays limited to unknown codes that do not follow 0x7C.

Two edges of the loop need care. A 0x7C that is the last VIFE has nothing to name, and it is skipped without text; the new loop ends there, which amounts to the same because no VIFE is left. The kMaxVifes limit is checked only at the head of the loop, so a 0x7C in the last permitted position still reads the VIFE after it when one exists. I keep the increment inside the body so that this does not change.

The order of effects within one VIFE can be simplified safely. The text, the scaling, the date text and the type code do not depend on each other, and the type code is still taken only from the first VIFE that has one. Codes 0x78 to 0x7B are called additive constants in their text and yet multiply the value. That is existing behaviour, and I leave it alone. One small cost is that value and text each work out the whole number, which repeats a few integer multiplications for a record without a date or plain text.

The signature of Decode_VIF does not change, so the record decoder that calls it is unaffected, and valueText, which the tests call directly, is untouched. Tests should pin value, text, description and type code for each code from 0x70 to 0x7B and for 0x7D, with an integer and with a real. They should also cover two corrections in a row with exponents of opposite sign, each phase code including 0x10, an unknown phase code, and 0x7C at the end of the VIFEs.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace mbus {
@@ -138,13 +139,16 @@
     {0x78, 0x7F, 68, {"Cum. Max. of Active Power W"}, 7, -3},
 };
 
-// Combinable VIFEs: the text each appends, its code, and a scale factor where it corrects the value.
+// Combinable VIFEs: the text each appends (one for the row, or one per code), its code, and the power
+// of ten where it corrects the value.
 struct Combinable {
     uint8_t lo, hi;
     int code;
     std::initializer_list<const char*> texts;
     bool codePerEntry = false;
     bool date = false;  // the value text becomes a date
+    // Where the row scales the value: the exponent of code lo, one more for each code after it.
+    std::optional<int> exponent = std::nullopt;
 };
 
 #define DUR4(s) " - Duration 00 of " s, " - Duration 01 of " s, " - Duration 02 of " s, " - Duration 03 of " s
@@ -208,19 +212,29 @@
     {0x6D, 0x6D, 151, {" - Overflow Values"}},
     {0x6A, 0x6B, 102, {" - Date(/Time) of Begin of First", " - Date(/Time) of End of First"}, false, true},
     {0x6E, 0x6F, 102, {" - Date(/Time) of Begin of Last", " - Date(/Time) of End of Last"}, false, true},
-    {0x7D, 0x7D, 105, {" - Multiplicative Cerrection Factor: 10^(3)"}},
+    {0x70, 0x77, 103,
+     {" - Moltiplicative Correction Factor: 10^(-6)", " - Moltiplicative Correction Factor: 10^(-5)",
+      " - Moltiplicative Correction Factor: 10^(-4)", " - Moltiplicative Correction Factor: 10^(-3)",
+      " - Moltiplicative Correction Factor: 10^(-2)", " - Moltiplicative Correction Factor: 10^(-1)",
+      " - Moltiplicative Correction Factor: 10^(0)", " - Moltiplicative Correction Factor: 10^(1)"},
+     false, false, -6},
+    {0x78, 0x7B, 104,
+     {" - Additive Correction Constant: 10^(-3) * Unit of VIF", " - Additive Correction Constant: 10^(-2) * Unit of VIF",
+      " - Additive Correction Constant: 10^(-1) * Unit of VIF", " - Additive Correction Constant: 10^(0) * Unit of VIF"},
+     false, false, -3},
+    {0x7D, 0x7D, 105, {" - Multiplicative Cerrection Factor: 10^(3)"}, false, false, 3},
     {0x7E, 0x7E, 106, {" - Future Value"}},
     {0x7F, 0x7F, 107, {" - Next VIFEs and Data of This Block Are Manufacturer Specific"}},
 };
 
-const char* const kPhases[] = {nullptr,
-                               " - At Phase L1",
-                               " - At Phase L2",
-                               " - At Phase L3",
-                               " - At Neutral (N)",
-                               " - Between Phase L1 and L2",
-                               " - Between Phase L2 and L3",
-                               " - Between Phase L3 and L1"};
+// The VIFE after a 0x7C, which mostly names a phase; none of them has a type code.
+const Combinable kPhases[] = {
+    {0x01, 0x07, kNone,
+     {" - At Phase L1", " - At Phase L2", " - At Phase L3", " - At Neutral (N)", " - Between Phase L1 and L2",
+      " - Between Phase L2 and L3", " - Between Phase L3 and L1"}},
+    {0x10, 0x10, kNone,
+     {" - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)"}},
+};
 
 const char* textAt(std::initializer_list<const char*> texts, size_t i)
 {
@@ -654,6 +668,41 @@
     if (v > -1000000000000000 && v < 1000000000000000 && numbers().asciiDigits) return integerText(v);
     return valueText(double(v), &d);
 }
+
+// A record's number while its VIF and VIFEs scale it. Every factor is a power of ten: the value is the
+// raw number scaled by them, and a whole number while none of them is below one.
+class ScaledValue {
+public:
+    explicit ScaledValue(float real) : value_(real) {}
+    explicit ScaledValue(int64_t integer) : value_(integer), decimal_{integer, 0}, whole_(true) {}
+
+    // One factor at a time, in the order they come: a single product of them could round otherwise.
+    void scale(int exponent)
+    {
+        value_ *= powerOfTen(exponent);
+        decimal_.exponent += exponent;
+        whole_ = whole_ && exponent >= 0;
+    }
+    double value() const
+    {
+        const std::optional<int64_t> v = exact();
+        return v ? double(*v) : double(value_);
+    }
+    QString text() const
+    {
+        const std::optional<int64_t> v = exact();
+        return v ? wholeValueText(*v, decimal_) : valueText(double(value_), &decimal_);
+    }
+
+private:
+    // A whole value within a double's integers is the same made in integers, and its text needs no
+    // look at the double.
+    std::optional<int64_t> exact() const { return whole_ ? wholeValue(decimal_) : std::nullopt; }
+
+    long double value_;
+    Decimal decimal_;  // no digits for a real
+    bool whole_ = false;
+};
 } // namespace
 
 QString valueText(double value, const Decimal* decimal)
@@ -718,61 +767,26 @@
     } else if (code == 0x7E || code == 0x7F) {
         combinableFrom = vifes.size();
     }
-    const bool real = dataField == 5;
-    const int64_t integer = real ? 0 : rawInteger(dataField, lvar, data);
-    long double value = (real ? (long double)realValue(data) : (long double)integer) * powerOfTen(exponent);
-    // Every factor below is a power of ten: the value is the raw number scaled by them. While none of
-    // them is below one, the value is a whole number.
-    Decimal decimal{integer, exponent};
-    bool whole = !real && exponent >= 0;
+    ScaledValue number = dataField == 5 ? ScaledValue(realValue(data)) : ScaledValue(rawInteger(dataField, lvar, data));
+    number.scale(exponent);
     for (size_t i = combinableFrom; i < vifes.size() && i < kMaxVifes; ++i) {
+        // 0x7C names a phase with the VIFE after it, and nothing without one.
+        const bool phase = (vifes[i] & 0x7F) == 0x7C;
+        if (phase && ++i == vifes.size()) break;
         const uint8_t v = vifes[i] & 0x7F;
-        if (v == 0x7C) {
-            // Names a phase with the VIFE after it.
-            if (i + 1 < vifes.size()) {
-                const uint8_t phase = vifes[++i] & 0x7F;
-                if (phase < std::size(kPhases) && kPhases[phase]) description += QLatin1String(kPhases[phase]);
-                else if (phase == 16)
-                    description += QLatin1String(
-                        " - Accumulation of abs. Value for Both Positive and Negative Contribution (Absolute Count)");
-            }
+        const Combinable* c = phase ? find(std::span<const Combinable>(kPhases), v) : combinableOf(v);
+        if (!c) {
+            if (!phase) description += QLatin1String(" - Reserved");
             continue;
         }
-        int vifeCode = kNone;
-        if (v >= 0x70 && v <= 0x77) {
-            const int e = (v & 7) - 6;
-            description += QStringLiteral(" - Moltiplicative Correction Factor: 10^(%1)").arg(e);
-            value *= powerOfTen(e);
-            decimal.exponent += e;
-            whole = whole && e >= 0;
-            vifeCode = 103;
-        } else if (v >= 0x78 && v <= 0x7B) {
-            const int e = (v & 3) - 3;
-            description += QStringLiteral(" - Additive Correction Constant: 10^(%1) * Unit of VIF").arg(e);
-            value *= powerOfTen(e);
-            decimal.exponent += e;
-            whole = whole && e >= 0;
-            vifeCode = 104;
-        } else if (const Combinable* c = combinableOf(v)) {
-            const size_t k = size_t(v - c->lo);
-            description += QLatin1String(textAt(c->texts, k));
-            vifeCode = c->codePerEntry ? c->code + int(k) : c->code;
-            if (v == 0x7D) {
-                value *= 1000;
-                decimal.exponent += 3;
-            }
-            if (c->date) valueText = dateText(dataField, data, false);
-        } else {
-            description += QLatin1String(" - Reserved");
-        }
-        if (typeVife == 0 && vifeCode != kNone) typeVife = vifeCode;
-    }
-    // A whole value within a double's integers is the same made in integers, and its text needs no
-    // look at the double.
-    const std::optional<int64_t> exact = whole ? wholeValue(decimal) : std::nullopt;
-    const double scaled = exact ? double(*exact) : double(value);
-    if (!plainText && valueText.isEmpty()) valueText = exact ? wholeValueText(*exact, decimal) : mbus::valueText(scaled, &decimal);
-    return {typeData, typeVife, std::move(description), scaled, std::move(valueText)};
+        const size_t k = size_t(v - c->lo);
+        description += QLatin1String(textAt(c->texts, k));
+        if (c->exponent) number.scale(*c->exponent + int(k));
+        if (c->date) valueText = dateText(dataField, data, false);
+        if (typeVife == 0 && c->code != kNone) typeVife = c->codePerEntry ? c->code + int(k) : c->code;
+    }
+    if (!plainText && valueText.isEmpty()) valueText = number.text();
+    return {typeData, typeVife, std::move(description), number.value(), std::move(valueText)};
 }
 
 } // namespace mbus
